The preload library records whose signal handler a program ended with, so that a run can say whether the command was tested with the library's handler alone. Today a program that ends through `_exit` or `_Exit` skips that record and the answer stays unknown, although the program did reach an end of its own. Please make the library record the answer for those two calls as well. The exit status must come out unchanged, and a `vfork` child that gives up with `_exit` after a failed exec must not be mistaken for the end of its parent.

The record of whose handler a program ended with is written by `finish`, which carries `[[gnu::destructor]]`. A destructor runs when a program returns from `main` or calls `exit`. The comment above `finish` admits the limit: an exec or `_exit` skips it and the answer stays unknown. For an exec that is right, since the process goes on with another image. For `_exit` it is a loss, because the program is over and the disposition of the signal could still be read.

The value at stake is `handler_at_exit` in the shared counter, which brivet-run's child reads. It has three states: 0 for unknown, 1 for the library's handler and 2 for another one. Unknown is an honest answer, but it says nothing about whether the program had a handler of its own. Programs that avoid `exit` on purpose, for example to skip their own exit handlers, get it every time.

The cause is that no code of the library runs between the program's call and the end of the process. Registering something with `atexit` would not help, because `_exit` skips those functions as well. The library is preloaded, though, so a symbol it exports is found before the C library's own. Defining `_exit` and `_Exit` here gives it the moment it needs, for calls that are resolved through the dynamic linker.

Each of the two definitions calls a small function, `finish_early`, and then ends the process through `leave`. `finish_early` reuses `finish`, so the meaning of the answer lives in one place and both ways out write the same field. Both functions must be defined outside the anonymous namespace with C linkage, or nothing would resolve to them. I give them default visibility explicitly, so that a build that hides symbols by default still exports them.

To end the process I make the `exit_group` system call directly, in a loop, since the function must not return. The other way would be to find the next `_exit` with `dlsym`. That is not safe to call from a signal handler, where `_exit` is allowed, and on older systems it needs one more library at link time. The cost is that another preloaded library that defines `_exit` and stands behind this one is no longer reached. I accept that, and the comment on `leave` says why the call is direct.

The case that needs care is `vfork`. Its child runs in the parent's memory and does not run the `pthread_atfork` handlers, so it sees the parent's `shared` and `chosen` untouched. When its exec fails, it conventionally calls `_exit`. Without a check, that call would write an answer on behalf of a parent that is still running. The parent's own end would usually overwrite it, but not if the parent is later killed by a signal, and then a false answer would remain.

So the library remembers a process ID in `owner`, and `finish_early` does nothing unless `getpid()` returns the same number. `start` sets `owner` just before it registers `in_child`. In a process where `start` has not got that far, `owner` is still 0, which no process gets from `getpid()`, so nothing is recorded there. The check sits in `finish_early` and not in `finish`, which leaves the ordinary path through the destructor as it is.

An ordinary `fork` needs one more step. When `everyone` is false, `in_child` already sets `shared` to null, and `owner` still holds the parent's ID, so the child's `_exit` writes nothing. When `everyone` is true, `in_child` returns at once and the child keeps the counter. Its `exit` goes through the destructor, so its `_exit` should count equally. For that, `in_child` now stores the child's own ID in `owner` before it returns.

Take a program with process ID 4000 that installs no handler and calls `_exit(3)`. At present the C library ends it at once, `handler_at_exit` stays 0 and the status is 3. With the new code `getpid()` equals `owner`, `finish` finds the library's handler still in place and writes 1, and the process ends with status 3. If the program had installed its own handler for the signal, the value would be 2.

Now let the same program `vfork` a child with ID 4001, whose exec fails and which calls `_exit(127)`. In `finish_early` 4001 differs from the 4000 in `owner`, so the field keeps whatever it held, and the child ends with 127. With PID 0 in the setting and a plain `fork` instead, `in_child` sets `owner` to 4001 in the child's own copy of memory. That child's `_exit` is then recorded, while the parent still has 4000.

Two details concern the language and the C library. `_exit` may be called from a signal handler, so whatever runs before the system call must be safe there; `getpid`, `sigaction` and the relaxed atomics are. The GNU C library declares `_Exit` as not throwing, so my definition says `noexcept`, and I include `<cstdlib>` for the declaration. I leave out `[[noreturn]]` on both definitions, because the system headers already give it in the GNU form and clang can reject the standard attribute on a later declaration.

Some ends still leave the answer unknown, and the comment on `finish` should name them: an exec, a `quick_exit` and a fatal signal. A test should run a program that calls `_exit` without a handler and expect 1, then one with its own handler and expect 2, and check the exit status in both. The same pair is worth having for `_Exit`. A third program should let a `vfork` child fail its exec and then kill itself with `SIGKILL`, and the field should still be 0. It also has to be checked whether an existing test expects unknown after `_exit`.

@@ -4,7 +4,9 @@
 // calls return EINTR as in a program with a handler of its own. Loaded
 // into any program, so it needs nothing but the C library, and its handler
 // makes no call: one atomic add, and a second for a signal that cut a
-// system call short.
+// system call short. It also stands in front of _exit and _Exit, which run
+// no destructor, to record whose handler the program ended with; the
+// process then ends by the same system call as it would have without.
 //
 // BRIVET_PRELOAD is PID:SIGNAL:COUNTER:REST. Only process PID gets the
 // handler, through each of its execs, which is why both variables stay in
@@ -17,10 +19,12 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/ucontext.h>
 #include <unistd.h>
 
@@ -42,6 +46,7 @@
 preload_counter *shared = nullptr; // read by the handler
 int chosen = 0;                    // the signal, once the handler is installed
 bool everyone = false;             // every process of the tree keeps it
+pid_t owner = 0;                   // the process whose _exit is recorded
 
 bool starts_with(const char *text, const char *prefix, size_t length)
 {
@@ -190,8 +195,11 @@
 // without the library, and what it execs carries nothing of it.
 void in_child()
 {
-	if (everyone)
-		return;
+	if (everyone) {
+		// It keeps the counter, so its own _exit is recorded too.
+		owner = getpid();
+		return;
+	}
 	__atomic_store_n(&shared, nullptr, __ATOMIC_RELAXED);
 	if (chosen != 0) {
 		struct sigaction now {};
@@ -266,12 +274,14 @@
 		if (sigaction(s.signal, &handler, nullptr) == 0)
 			chosen = s.signal;
 	}
+	owner = getpid();
 	pthread_atfork(nullptr, nullptr, in_child);
 	errno = saved;
 }
 
 // Whose handler the program ended with: a program that installed none of
-// its own was tested with the library's alone. An exec or _exit skips
+// its own was tested with the library's alone. _exit and _Exit come here
+// through finish_early; an exec, a quick_exit or a fatal signal skips
 // this, and the answer stays unknown.
 [[gnu::destructor]] void finish()
 {
@@ -287,4 +297,44 @@
 	errno = saved;
 }
 
+// The same for _exit and _Exit. A vfork child runs in its parent's memory,
+// this library's variables included, and calls _exit when its exec fails:
+// that is not the program's end, and only the process ID tells the two
+// apart. A signal handler may call _exit, so nothing here may be unsafe in
+// one.
+void finish_early()
+{
+	if (getpid() == owner)
+		finish();
+}
+
+// Ends the process as the C library's _exit does. Made directly, because
+// finding that function would take dlsym, which is not safe in a signal
+// handler.
+[[noreturn]] void leave(int status)
+{
+	for (;;)
+		syscall(SYS_exit_group, status);
+}
+
 } // namespace
+
+// Found before the C library's own, as this library is preloaded. Neither
+// says [[noreturn]]: the system headers declare it already.
+extern "C" {
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+[[gnu::visibility("default")]] void _exit(int status)
+{
+	finish_early();
+	leave(status);
+}
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+[[gnu::visibility("default")]] void _Exit(int status) noexcept
+{
+	finish_early();
+	leave(status);
+}
+
+} // extern "C"
